When someone talks without a long pause until a window reaches its hard cap, the window ends exactly at the cap, wherever that falls in the speech. A word can be split, and neither window then holds enough of it to be transcribed well. Such a window should end at a short pause in the last second before the cap if there is a clear one, and the speech after that pause should go to the next window without loss or repetition. If there is no clear pause, the window should still end at the cap.

The loop in `add_speech_span` spreads one detector span over as many windows as the hard cap requires. It takes `h` as the start of the open window plus `kQwenHardCap`, records the span up to `m`, and calls `plan_qwen_windows` with `h` as the limit as soon as `h <= b`. The boundary is therefore pure arithmetic on positions, and nothing in that branch looks at the samples around it.

That is acceptable when the cap falls into silence, but this branch runs precisely when the current span reaches the cap. The cut then lands inside speech, quite possibly in the middle of a word. Each window is decoded by itself, so the recognizer probably gets half a word at the end of one window and the other half at the start of the next.

People do leave small gaps between words, even when they never pause long enough to close a window. Moving the boundary back into such a gap costs almost nothing, because the window becomes only slightly shorter. I look at the last 16,000 samples before the cap, which is one second at 16 kHz, so a window closed this way still spans more than nineteen seconds.

Moving the boundary forward would also reach a gap, but the cap is an upper limit and has to stay one. Overlapping the two windows is another possibility, yet it would put the same words into two transcripts and require a step that removes the duplicates. Searching backwards keeps each sample in one window and leaves the limit intact.

The search reads `track.companion`, the filtered samples, and not the source. Background noise fills the gaps between words in the source, while the filter should lower it there, so a pause stands out better. Both queues share the same absolute positions, so a position found in one is valid for the other.

What counts as a pause has to be relative, because recordings differ widely in level. I compare the mean power of 800 samples, which is 50 ms, with the mean power of the whole second, and accept the pause only if it is below one hundredth of that, which is 20 dB. The comparison is strict, so a stretch of pure zeros has no pause in this sense. A steady tone has none either, and in both cases the cut stays at the cap.

Among the accepted places the quietest wins, and between equal ones the later wins, because that keeps the window longer. The cut goes to the middle of the 800 samples, so both neighbouring windows keep 400 samples of quiet at the boundary. With steps of 160 samples, a moved cut lies between 400 and 15,600 samples before the cap.

Take the span in the comment, 10,000 to 340,000 with an empty planner. The window opens at 8,400 and its cap is 328,400. Under the present lines it closes at 328,400 whatever is being said there, and 328,400 to 340,000 stays open for the next window.

Now let the speaker be silent from 320,000 to 322,000 and steadily loud otherwise. The search covers 312,400 to 328,400, and the last position whose 800 samples fit into the silence is offset 8,800. The cut becomes 312,400 plus 8,800 plus 400, which is 321,600. The first window ends there, and the open speech for the next one runs from 321,600 to 340,000. Without that silence the result is still 328,400.

A moved cut leaves speech between the cut and the cap that is already recorded in `speech_spans`. It cannot simply be dropped, so `close_full_window` takes out every span that ends after the cut, divides the one that crosses it, plans the window from the rest and puts the remainder back. The last span put back ends at `h`, and since `e` becomes `m`, which equals `h` here, the next pass of the loop merges the following part into it through the existing `>= e` test.

The same bookkeeping covers a pause that the detector itself has reported. Suppose the planner holds 10,000 to 316,000 and receives 324,000 to 340,000, with silence between them. The cap is again 328,400, so today the first 4,400 samples of the second stretch go into the old window and the rest into the new one. With the search, the cut is at 323,520, inside the silence, and the second stretch waits in one piece for the next window.

The loop still has to terminate when the remainder is put back. The first open span starts at most `kQwenPreRoll` samples after the window does, far ahead of the searched second, so some speech always remains in front of the cut and a window is always planned. `e` never moves backwards, and the new cap lies well beyond it. If the ring holds fewer samples than the search asks for, as with a track that carries only positions, the cap is used unchanged.

I apply the search also when `h == b`. A span may end exactly at the cap just because the stream flushed the detector when the window was full, and the speaker can still be talking. I leave the inner loop for a span that begins at or past the cap alone, because the speech in the old window has ended by then and the new span does not cross the boundary. The "hard_cap" label stays as well, since the cap is still the reason why the window closes.

The tests should pin both results for the 10,000 to 340,000 span: 328,400 for a uniform signal and 321,600 with the silence described above. A third case should use two spans with silence across the searched second and check that the later one stays whole in `speech_spans`. It is also worth checking that the end of the closed window equals the start of the remaining span when a span is divided, because that shows that no sample is lost or used twice. Callers need no change, but segment times can now fall slightly before the cap.

@@ -5,12 +5,14 @@
  * in windowing mode, drained segments become speech spans, plan_qwen_windows closes them into
  * windows, and plan_ready_windows hands those to transcribe_qwen_windows; otherwise each segment
  * is decoded directly. Planner positions are absolute sample counts from the start of the stream,
- * shared by the track, the spans and the window cursor. A stream ends with one push that has
- * `final` set, which flushes the filter and the detector.
+ * shared by the track, the spans and the window cursor. A window that speech fills up to the hard
+ * cap ends at a short pause just before the cap when there is a clear one. A stream ends with one
+ * push that has `final` set, which flushes the filter and the detector.
  */
 #include "engines/qwen_windows.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "audio/speech_gate.hpp"
 #include "common/unicode.hpp"
@@ -26,6 +28,14 @@
 constexpr std::string_view kSmallQwenId = "qwen3-asr-1.7b-q4-cpu";
 constexpr std::uint64_t kSmallQwenTarget = 128'000;
 constexpr std::uint64_t kQwenTarget = 240'000;
+
+// How a window that speech fills up to the hard cap finds its end: the last second before the cap
+// is searched for the quietest 50 ms, in steps of 10 ms.
+constexpr std::uint64_t kCapSearch = 16'000;
+constexpr std::size_t kCapPause = 800;
+constexpr std::size_t kCapStep = 160;
+// Only a stretch below a hundredth of the mean power of that second (20 dB) counts as a pause.
+constexpr double kCapPauseRatio = 0.01;
 
 // Clamped because the positions are unsigned: a span starting at 1,000 gives 0 instead of wrapping
 // round to a huge position.
@@ -38,6 +48,58 @@
   // window starts at 48,400, but at 49,000 if the last window ended there.
   const std::uint64_t first = planner.speech_spans.empty() ? without_spans : planner.speech_spans.front().first;
   return std::max({minus_pre_roll(first), planner.window_cursor, planner.track.retained_start});
+}
+
+// `samples` must not be empty.
+double mean_power(std::span<const float> samples) {
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0, [](double total, float sample) {
+    return total + static_cast<double>(sample) * static_cast<double>(sample);
+  });
+  return sum / static_cast<double>(samples.size());
+}
+
+// Where a window that speech fills up to `limit` should end: in the middle of the quietest pause
+// shortly before the limit, or at the limit itself when no pause is clear enough.
+std::uint64_t quiet_cut(const GatedAudioTrack& track, std::uint64_t limit) {
+  // A limit is a window start plus the hard cap, so the subtraction cannot wrap.
+  const std::uint64_t from = limit - kCapSearch;
+  // The filtered samples are searched, because noise between the words would hide a pause in the
+  // source.
+  const std::vector<float> stretch = copy_ring_range(track.retained_start, track.companion, from, limit);
+  if (stretch.size() != kCapSearch) return limit;
+  const std::span<const float> samples(stretch);
+  // Strictly below the threshold: digital silence and a steady signal have no pause to prefer.
+  const double threshold = mean_power(samples) * kCapPauseRatio;
+  double quietest = threshold;
+  std::uint64_t cut = limit;
+  for (std::size_t at = 0; at + kCapPause <= samples.size(); at += kCapStep) {
+    const double power = mean_power(samples.subspan(at, kCapPause));
+    // Of equally quiet places the later one wins, which keeps the window longer.
+    if (power < threshold && power <= quietest) {
+      quietest = power;
+      cut = from + at + kCapPause / 2;
+    }
+  }
+  return cut;
+}
+
+// Closes the open window, whose last span ends at its cap `limit`, at the cut quiet_cut chooses.
+// Speech behind the cut stays open as the beginning of the next window.
+void close_full_window(QwenWindowPlanner& planner, std::uint64_t limit) {
+  const std::uint64_t cut = quiet_cut(planner.track, limit);
+  auto& spans = planner.speech_spans;
+  const auto first_behind =
+      std::find_if(spans.begin(), spans.end(), [cut](const auto& span) { return span.second > cut; });
+  // Empty when the cut is the limit itself, since no span reaches beyond that.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> carried(first_behind, spans.end());
+  spans.erase(first_behind, spans.end());
+  // A span that crosses the cut is divided there, so its two parts meet without gap or overlap.
+  if (!carried.empty() && carried.front().first < cut) {
+    spans.emplace_back(carried.front().first, cut);
+    carried.front().first = cut;
+  }
+  plan_qwen_windows(planner, "hard_cap", true, cut);
+  planner.speech_spans = std::move(carried);
 }
 
 // After a reset the detector counts segment starts from zero again, so base_offset takes over
@@ -131,8 +193,10 @@
     e = std::max(e, planner.window_cursor);
   }
   // Splits the span over as many windows as the hard cap requires. With an empty planner, a span
-  // of 10,000 to 340,000 opens a window at 8,400 and fills it up to 328,400; that window is
-  // closed, and 328,400 to 340,000 stays open as the first span of the next.
+  // of 10,000 to 340,000 opens a window at 8,400 and fills it up to its cap at 328,400. Without a
+  // clear pause before the cap that window is closed there, and 328,400 to 340,000 stays open as
+  // the first span of the next. With silence from 320,000 to 322,000 in otherwise steady speech
+  // it is closed at 321,600, and 321,600 to 340,000 stays open.
   while (e < b) {
     std::uint64_t h = open_window_start(planner, e) + kQwenHardCap;
     // A span that begins at or past the cap of the open window closes it first. With the spans
@@ -149,7 +213,9 @@
     } else {
       planner.speech_spans.emplace_back(e, m);
     }
-    if (h <= b) plan_qwen_windows(planner, "hard_cap", true, h);
+    // A span that ends exactly at the cap counts as well: the detector may have been flushed there
+    // in the middle of speech. Whatever is carried over ends at h, so the next pass merges with it.
+    if (h <= b) close_full_window(planner, h);
     e = m;
   }
   return {};
